When a printed report cannot start a further page, or the printable height is too small for a body line, nothing in the application's log says so. Log a warning with the layout numbers in both cases, so that missing or clipped lines can be explained. What is drawn must not change.

BodyLayout already detects both situations but reports them poorly. When NewPage fails, Draw returns a plain false and the line's text is not drawn. The print job folds that result into a single ok value together with its own NewPage call between copies, so the slot at which the layout stopped is lost. The result is also ignored for header lines, so such a line can go missing without any trace. The other situation is quieter still: the first slot of a page is drawn even when it does not fit, so a very small printable height gives clipped lines while Draw returns true.

For the failed page, the warning belongs in Draw, because the slot, the first slot of the page and the page height are all known there. Logging in DrawPrintedReport would need the same message for several calls and would lack the first slot of the page. For the line that does not fit, I prefer a check in the constructor. Every page starts its body at kBodyTop, so whether a line fits there depends only on the cell height and the page height. One warning then covers the report, whereas a check in Draw would repeat it for line after line. I use qWarning, since the file already depends on Qt, and include QtGlobal for it. The messages carry numbers only, because the line text can hold a sample or inspector name.

Take kBodyTop at -300 and a cell height of 20. With a printable height of 310 the line ends at -320, which is below -310. Today that passes silently; with the change, one warning names 20, -300 and 310. With a height of 320 the line just fits and nothing is logged. If slot 3 needs a new page after a page that starts at slot 0, and NewPage fails, Draw still returns false, but the log now names slots 3 and 0 and the page height.

A page height of 0 or less means that the height is unknown, so the constructor check has to skip it, just as paging does. A persistent NewPage failure can produce several warnings when header lines are affected, which is acceptable because each one names a different attempt. A test should pin down the 310 and 320 boundary, the silence at height 0, and the unchanged false result on a failing canvas.

@@ -7,6 +7,8 @@
 #include "report/PrintedReport.h"
 
 #include "app/StringTable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,7 +30,15 @@
         , m_pitch(pitch)
         , m_cellHeight(cellHeight)
         , m_pageHeight(canvas.PrintableHeight())
-    { }
+    {
+        // Every page starts its body at kBodyTop, so a line that does not fit there fits on no page.
+        // Example: kBodyTop is -300, so a cell height of 20 needs a printable height of 320.
+        if (m_pageHeight > 0 && kBodyTop - m_cellHeight < -m_pageHeight) {
+            qWarning("Printed report: body line of cell height %d at %d does not fit the "
+                     "printable height %d",
+                     m_cellHeight, kBodyTop, m_pageHeight);
+        }
+    }
 
     bool Draw(int slot, int x, const QString &text)
     {
@@ -40,8 +50,13 @@
         // empty page therefore stays on that page instead of opening a new page for every such
         // line.
         if (below && slot > m_pageFirstSlot) {
-            if (!m_canvas.NewPage())
+            if (!m_canvas.NewPage()) {
+                // For header lines the result is ignored, so this is the only trace of the loss.
+                qWarning("Printed report: no new page for body slot %d, line not drawn (page "
+                         "starts at slot %d, printable height %d)",
+                         slot, m_pageFirstSlot, m_pageHeight);
                 return false;
+            }
             m_pageFirstSlot = slot;
             y = kBodyTop;
         }
